AString::Format follows printf, but it does not understand a '*' as width or precision. Format(L"%*d", 5, 42) gives "5d" instead of 42 in a field of five, so a column width computed at run time has to be pasted into the format text. Please let '*' take its value from the arguments in both positions, with printf's meaning for negative values and with the same upper limits as written numbers. If the argument at a '*' is not an integer, the '*' should have no effect and that argument should still be shown. Formats with written widths and precisions must give what they give today.

ReadConversion reads flag characters, then width digits, then an optional '.' with precision digits, then the length modifiers, and whatever character comes next becomes conversion.kind. Nothing in that sequence knows '*'. A star in the width position therefore ends the conversion early: the star itself is stored as the kind, and the real conversion character stays in the format as ordinary text.

For Format(L"%*d", 5, 42) this goes wrong in two ways. The conversion has kind '*' and no width, so the first argument, 5, is rendered as the value and appears as "5". The loop in FormatList then meets "d", which is not a '%', and copies it to the output. The result is "5d", and 42 is never shown. The precision position fails in the same manner: "%.*f" with 2 and 3.14159 sets the precision to 0, takes the star as the kind, and ends as "2f".

The star has to be resolved while the conversion is being read, because width and precision come before the value in the argument order. The running index used belongs to FormatList, and FormatArgument is a private type of AString, so a free function in the anonymous namespace cannot name it. I therefore pass ReadConversion a callable. FormatList defines it as a lambda, which may use the private type and advances used itself, and ReadConversion stays a plain parser that asks for a number when it meets a star.

The callable receives a fallback and returns it when no integer is next. For a width the fallback is 0, which means no padding, and for a precision it is -1, which already means that no precision was given. Since the width is read first, "%*.*f" takes width, precision and value in that order, just as printf does.

The arguments carry their type, so I have to decide what a star does with a text or a double. Consuming such an argument would make it vanish from the output, which is a poor way to show a mistake in the call. I leave it in place instead: the star yields the fallback, and the conversion that follows renders the argument. Format(L"%*s", L"ab") then gives "ab", where today the leftover "s" gives "abs".

Running out of arguments needs no new rule. If the star takes the last argument, used equals count when control returns to FormatList, and the existing check drops the conversion. So "%*d" with only 5 gives an empty text, in keeping with "%s and %s" with one argument, which gives "one and ". This does differ from today's "5d", but a width without a value has nothing to show.

Today the width lives as digits inside conversion.flags, and Padded finds it again with find_first_of and strtoul. I could append the star's value to that string as digits, which would be the smallest change. It would mean printing a number only to parse it back, though, and a negative value would need its sign placed with care among the flags. A separate width member is cleaner, and Padded can then take the whole Conversion and drop its parsing.

Moving the width out of flags must not alter existing formats. The flag loop consumes every leading '0', so the width digits always start with a nonzero digit, and after the split flags holds flag characters alone. Asking whether '0' or '-' occurs in flags is thus the same question as asking whether it stands before the first width digit. "%05d" with -3 has flags "05" today and gives "-0003"; with flags "0" and width 5 it gives "-0003" again. In "%10d" the zero belongs to the width and never reaches flags, so the fill remains blanks.

The limits have to hold for both sources. A written width is capped at 10000 in Padded and a written precision at 1000 in the parser, the latter to keep fixed output within RealText's buffer. I give both limits names and put the digit loop into one small helper that stops growing at a given limit. Star values are clamped to the same constants, so an argument cannot ask for more than a written number can.

Negative values follow printf. A negative width adds the '-' flag and uses the magnitude, so "%*d" with -5 and 42 gives "42" followed by three blanks. The clamp to the range from -10000 to 10000 comes before the negation, so negating the smallest long long cannot overflow. A negative precision is clamped to -1 and counts as not given. One more case concerns unsigned arguments: they are stored in a long long, so a very large one reads as negative. The lambda recognises this from the argument's kind and returns the width limit, since otherwise a huge unsigned width would turn into left alignment.

With these rules "%*d" with 5 and 42 gives three blanks and "42", "%-*s|" with 6 and "ab" gives "ab", four blanks and the bar, and "%.*f" with 2 and 3.14159 gives "3.14". A caller that already writes a star would get a different text, but the present result is a stray conversion character, so probably nobody relies on it.

Tests should pin these examples, along with "%0*d" with 5 and -3 giving "-0003", the negative width, and a negative precision matching the same conversion without one. They should also cover a text at a star and a star that uses up the last argument. A few written widths such as "%05d", "%-5s" and "%10d" belong beside them, because the width now travels by a different route and those results have to stay as they are.

@@ -6,7 +6,7 @@
  * operation builds its result in a std::wstring or a view and makes a new block from it, so a
  * block's text stays as MakeBuffer wrote it. FormatList walks a printf-like format, reads each
  * conversion with ReadConversion, renders the next typed argument through NumberText and widens
- * the result with Padded.
+ * the result with Padded. A '*' in a conversion takes its width or precision from the arguments.
  */
 #include "basekit/text/AString.h"
 
@@ -159,27 +159,54 @@
 
 namespace {
 
-/// One conversion of a format: flags and width as they stand, precision, and the conversion character.
+// Larger widths and precisions are cut to these. The limit of the precision keeps fixed output
+// within RealText's buffer.
+constexpr int kMaxWidth = 10000;
+constexpr int kMaxPrecision = 1000;
+
+/// One conversion of a format: flags as they stand, width, precision, and the conversion character.
 struct Conversion {
-  // Flag characters and width digits narrowed to char, in the order read, so that Padded can read
-  // the width with strtoul.
+  // Flag characters narrowed to char, in the order read.
   std::string flags;
-  // Stays -1 when no '.' is given; a '.' without digits gives 0.
+  // Stays 0 when no width is given.
+  int width = 0;
+  // Stays -1 when no '.' is given; a '.' without digits gives 0, a negative '*' argument -1.
   int precision = -1;
   wchar_t kind = 0;
 };
 
-Conversion ReadConversion(std::wstring_view format, std::size_t & at) {
+/// Reads a row of digits and moves past it; no digits give 0. The value stops growing at the limit.
+int ReadDigits(std::wstring_view format, std::size_t & at, int limit) {
+  int value = 0;
+  for (; at < format.size() && format[at] >= L'0' && format[at] <= L'9'; ++at)
+    value = std::min(value * 10 + (format[at] - L'0'), limit);
+  return value;
+}
+
+/// takeNumber serves a '*': it gives the next argument if that is an integer, else the value passed to it.
+template <class TakeNumber>
+Conversion ReadConversion(std::wstring_view format, std::size_t & at, TakeNumber const & takeNumber) {
   Conversion conversion;
   while (at < format.size() && std::wstring_view(L"-+ 0#").find(format[at]) != std::wstring_view::npos)
     conversion.flags += static_cast<char>(format[at++]);
-  while (at < format.size() && format[at] >= L'0' && format[at] <= L'9')
-    conversion.flags += static_cast<char>(format[at++]);
+  if (at < format.size() && format[at] == L'*') {
+    ++at;
+    // As in printf, a negative width means a '-' flag and the width without its sign.
+    auto const width = std::clamp<long long>(takeNumber(0), -kMaxWidth, kMaxWidth);
+    if (width < 0)
+      conversion.flags += '-';
+    conversion.width = static_cast<int>(width < 0 ? -width : width);
+  } else {
+    conversion.width = ReadDigits(format, at, kMaxWidth);
+  }
   if (at < format.size() && format[at] == L'.') {
-    conversion.precision = 0;
-    // Precision stops growing at 1000, which keeps fixed output within RealText's buffer.
-    for (++at; at < format.size() && format[at] >= L'0' && format[at] <= L'9'; ++at)
-      conversion.precision = std::min(conversion.precision * 10 + (format[at] - L'0'), 1000);
+    ++at;
+    if (at < format.size() && format[at] == L'*') {
+      ++at;
+      conversion.precision = static_cast<int>(std::clamp<long long>(takeNumber(-1), -1, kMaxPrecision));
+    } else {
+      conversion.precision = ReadDigits(format, at, kMaxPrecision);
+    }
   }
   // Length modifiers are skipped: the argument's own type decides how it is shown, not the format.
   while (at < format.size() && (format[at] == L'l' || format[at] == L'h' || format[at] == L'z'))
@@ -190,19 +217,14 @@
   return conversion;
 }
 
-std::wstring Padded(std::wstring text, std::string const & flags) {
-  // The width starts at the first nonzero digit, so a '0' before it counts as a flag. Example:
-  // flags "05" with text "-3" give width 5 with zeros, and the fill goes after the sign, making
-  // "-0003"; flags "-5" with "ab" put three blanks after it.
-  auto const digits = flags.find_first_of("123456789");
-  if (digits == std::string::npos)
-    return text;
-  auto const width =
-      std::min<std::size_t>(static_cast<std::size_t>(std::strtoul(flags.c_str() + digits, nullptr, 10)), 10000);
+std::wstring Padded(std::wstring text, Conversion const & conversion) {
+  // Example: flag "0" and width 5 with text "-3" fill with zeros after the sign, making "-0003";
+  // flag "-" and width 5 with "ab" put three blanks after it.
+  auto const width = static_cast<std::size_t>(conversion.width);
   if (text.size() >= width)
     return text;
-  bool const left = flags.find('-') < digits;
-  bool const zeros = !left && flags.find('0') < digits;
+  bool const left = conversion.flags.find('-') != std::string::npos;
+  bool const zeros = !left && conversion.flags.find('0') != std::string::npos;
   auto const at = left ? text.size() : zeros && text.front() == L'-' ? 1 : 0;
   return text.insert(at, width - text.size(), zeros ? L'0' : L' ');
 }
@@ -213,6 +235,18 @@
   std::wstring out;
   auto const all = format.View();
   std::size_t used = 0;
+  // An argument that is no integer is not taken, so that the conversion after the '*' still shows it.
+  auto const takeNumber = [&](long long fallback) -> long long {
+    if (used == count)
+      return fallback;
+    FormatArgument const & argument = arguments[used];
+    bool const isUnsigned = argument.kind == FormatArgument::Kind::Unsigned;
+    if (!isUnsigned && argument.kind != FormatArgument::Kind::Signed)
+      return fallback;
+    ++used;
+    // An unsigned value too large for long long reads as negative here; it stands for the limit.
+    return isUnsigned && argument.number < 0 ? kMaxWidth : argument.number;
+  };
   for (std::size_t at = 0; at < all.size();) {
     if (all[at] != L'%') {
       out += all[at++];
@@ -224,7 +258,7 @@
       continue;
     }
     ++at;
-    Conversion const conversion = ReadConversion(all, at);
+    Conversion const conversion = ReadConversion(all, at, takeNumber);
     // Once the arguments are used up, further conversions are dropped and produce nothing.
     if (used == count)
       continue;
@@ -251,7 +285,7 @@
     case FormatArgument::Kind::None:
       break;
     }
-    out += Padded(std::move(piece), conversion.flags);
+    out += Padded(std::move(piece), conversion);
   }
   return AString(std::wstring_view(out));
 }
